When a number does not fit its type, the program ends with a message such as "atopkge: eatou: overflow". That names the converter, but neither the number nor the limits it broke. With a long parameter file or a list of values, the user has to guess which entry is wrong.

Make the overflow message of each converter also quote the offending number, without the rest of its list, and state the range the type accepts. Keep a very long number from flooding the message. The existing wording must remain as the start of the text, and the same inputs must be accepted and refused as today.

Each range check here ends in much the same call to `err`, with the format "%s: %s: overflow" and only `srcname` and the converter's name as arguments, except in `eatof`, where the name is part of the format and `srcname` is the only argument. At that point the code has both useful facts at hand, the text at `s` and the bounds it was compared with, and it drops them. The parameter code in getpars stores one converted value per call, so someone who supplies a list learns that something overflowed as an unsigned short, but not which entry did. A NaN is worse off, because "overflow" alone hardly describes it.

Printing `s` as it stands would not be good enough. The converters stop where the number stops, and whatever follows, such as a comma and further values, is still part of the string. The present calls pass `nullptr` as the second argument of `strtol`, `strtoul` and `strtod`, which throws away the position where reading stopped. I need that end pointer, so that the message can quote the characters from `s` up to it and no more. This is also why I do not print the converted value: after ERANGE it is clamped, and for a negative number given to an unsigned type it has wrapped, so it is not what the user typed.

I put the wording in one helper, `refuse`, instead of extending six format strings. It is a template on the bound type, because the ranges are `long`, `unsigned long` or `double`, and a string stream prints all three without a separate format for each. A precision of 17 digits is enough to identify a `double`, so the floating limits come out as accurate numbers. The alternative of a preformatted range passed by every converter would scatter limits as text beside the constants that already define them.

The floating side needs slightly more work. `toDouble` refuses NaN, infinities and ERANGE results above 1.0, and then `eatof` makes its own test against 0x1.ffffffp127 after the end pointer is gone. If that split stayed, `eatof` could not quote the number, and a text such as "1e400" would be refused in `toDouble`, which does not know that the float range is the one to report. So `toDouble` takes both the smallest magnitude to refuse and the largest value to show. These are two separate numbers for `eatof`, since values slightly above FLT_MAX still round down to it and are accepted. For `eatod` the limit is HUGE_VAL, which refuses nothing that the infinity test does not already refuse.

Take the text "70000,5" given to `eatou`. Today `strtoul` returns 70000, which exceeds 65535, and the message is "atopkge: eatou: overflow". With the new lines it reads: atopkge: eatou: overflow: "70000" is not in the range 0 to 65535. For "-1" the wrapped value is refused just as now, but the user sees "-1" next to a range that starts at 0, which explains itself. For "3.5e38", `eatof` quotes that text with the range -3.4028234663852886e+38 to 3.4028234663852886e+38.

A number can be hundreds of digits long, so the quotation stops after 40 characters and shows "..." when it has been cut. That also keeps the cast of the length to `int` harmless. Leading white space that the conversion functions skip is quoted too, which I accept, because it is what the value contains. Underflow is untouched: "1e-310" may set ERANGE, but its magnitude is far below 1.0, so it still converts.

The new text comes after "overflow", so the existing exit tests, whose patterns are of the form "atopkge: eatol: overflow", should still match, and common.h's description of the message remains right about how it begins. New tests should pin the quoted number and range for one signed, one unsigned and one floating converter. They should also cover a list where the text after the comma must not appear, a number longer than 40 characters, and NaN. For `eatof`, a value between FLT_MAX and the rounding limit should still be accepted.

@@ -8,16 +8,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 const char *const srcname = "atopkge";
 
+// Ends the program over the number that starts at s and stops before end. The
+// message quotes that number alone, at most its first 40 characters, and gives
+// the range lo to hi of the type.
+template <typename T>
+[[noreturn]] void refuse(const char *s, const char *end, const char *fn, T lo, T hi)
+{
+    const bool cut = end - s > 40;
+    std::ostringstream range;
+    range.precision(17);
+    range << lo << " to " << hi;
+    err("%s: %s: overflow: \"%.*s%s\" is not in the range %s", srcname, fn,
+        cut ? 40 : static_cast<int>(end - s), s, cut ? "..." : "", range.str().c_str());
+}
+
 long toLong(const char *s, const char *fn, long lo, long hi)
 {
     errno = 0;
-    long v = strtol(s, nullptr, 10);
-    if (errno == ERANGE || v < lo || v > hi) err("%s: %s: overflow", srcname, fn);
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (errno == ERANGE || v < lo || v > hi) refuse(s, end, fn, lo, hi);
     return v;
 }
 
@@ -26,21 +42,24 @@
 unsigned long toULong(const char *s, const char *fn, unsigned long hi)
 {
     errno = 0;
-    unsigned long v = strtoul(s, nullptr, 10);
-    if (errno == ERANGE || v > hi) err("%s: %s: overflow", srcname, fn);
+    char *end;
+    unsigned long v = strtoul(s, &end, 10);
+    if (errno == ERANGE || v > hi) refuse(s, end, fn, 0UL, hi);
     return v;
 }
 
 // strtod sets ERANGE for underflow too (1e-310 gives a subnormal or zero); only
 // a result that lies beyond the largest finite value is an overflow. NaN is
 // refused: no setting of either program has a meaning for it.
-double toDouble(const char *s, const char *fn)
+// Magnitudes from limit on are refused as well; hi is the largest value of the
+// type, for the message.
+double toDouble(const char *s, const char *fn, double limit, double hi)
 {
     errno = 0;
-    double v = strtod(s, nullptr);
-    if (std::isnan(v)) err("%s: %s: overflow", srcname, fn);
-    if (errno == ERANGE && std::fabs(v) > 1.0) err("%s: %s: overflow", srcname, fn);
-    if (std::isinf(v)) err("%s: %s: overflow", srcname, fn);
+    char *end;
+    double v = strtod(s, &end);
+    const bool over = std::isinf(v) || (errno == ERANGE && std::fabs(v) > 1.0);
+    if (std::isnan(v) || over || std::fabs(v) >= limit) refuse(s, end, fn, -hi, hi);
     return v;
 }
 
@@ -52,15 +71,13 @@
 unsigned int eatop(const char *s) { return static_cast<unsigned int>(toULong(s, "eatop", UINT_MAX)); }
 long eatol(const char *s) { return toLong(s, "eatol", LONG_MIN, LONG_MAX); }
 unsigned long eatov(const char *s) { return toULong(s, "eatov", ULONG_MAX); }
-double eatod(const char *s) { return toDouble(s, "eatod"); }
+double eatod(const char *s) { return toDouble(s, "eatod", HUGE_VAL, DBL_MAX); }
 
 float eatof(const char *s)
 {
-    double v = toDouble(s, "eatof");
     // Rounded to single precision, a value at or beyond FLT_MAX + half an ulp
     // becomes infinity: that is the float overflow. The test on the double
     // keeps the conversion itself inside the float range.
     const double limit = 0x1.ffffffp127;  // FLT_MAX + 2^103
-    if (std::fabs(v) >= limit) err("%s: eatof: overflow", srcname);
-    return static_cast<float>(v);
+    return static_cast<float>(toDouble(s, "eatof", limit, FLT_MAX));
 }
